The intro's stocking page switches between the stocking offer and the run-in through five visibility flags. FormActivate and StockNextClick each spell these out, with opposite values. State the switch once, so the two views cannot drift apart. What the page shows must stay the same.

FormActivate and StockNextClick both assign the same five members of View: SimulationLabelVisible, StockOfferVisible, StockButtonsVisible, RunInMeterVisible and DatumVisible. Every value in one function is the negation of its counterpart in the other. Together the flags therefore express a single yes-or-no fact, whether the page shows the run-in or the stocking offer, but the code never says so. Someone who adds a sixth control to the page has to find both lists and get the opposite value right in each. If one is missed, a control stays visible in the wrong view or fails to come back when the intro is activated again.

I put the five assignments into one function, ShowRunIn, which takes the view state and a bool. Three flags follow the bool and the two stock flags take its negation. It only needs a TIntroState, so it can be a free function in the unnamed namespace beside kClick and kMusic, and the class declaration stays as it is. Replacing the five flags with a single one in TIntroState would go further, but the window mirrors that struct and probably reads the flags one by one, so that would reach well beyond this file.

The values work out the same. Today FormActivate sets SimulationLabelVisible to false and StockOfferVisible to true; ShowRunIn(View, false) gives false and !false, which is true. StockNextClick sets RunInMeterVisible to true and StockButtonsVisible to false; ShowRunIn(View, true) gives true and !true, which is false. The reset of cbFisch stays in FormActivate, because it concerns the player's choice and not which view is showing. In StockNextClick the call stays after SetStep(true), so the order relative to the pond does not change.

A test should check all five flags after FormActivate, again after StockNextClick, and once more after a second FormActivate. That last step pins down that the page returns fully to the offer.

@@ -17,6 +17,15 @@
 namespace {
 constexpr unsigned kClick = 3;
 constexpr unsigned kMusic = 5;
+
+// Switches the stocking page between the stocking offer (false) and the run-in (true).
+void ShowRunIn(TIntroState& view, bool running) {
+    view.SimulationLabelVisible = running;
+    view.StockOfferVisible = !running;
+    view.StockButtonsVisible = !running;
+    view.RunInMeterVisible = running;
+    view.DatumVisible = running;
+}
 } // namespace
 
 TIntro::TIntro(TGameState& state, TWeiher& pond, ISoundBoard& sound, ITimer& soundTimer,
@@ -27,11 +36,7 @@
     FSound.Play(kMusic);
     FSoundTimer.SetEnabled(false);
     View.cbFisch = 0;
-    View.SimulationLabelVisible = false;
-    View.StockOfferVisible = true;
-    View.StockButtonsVisible = true;
-    View.RunInMeterVisible = false;
-    View.DatumVisible = false;
+    ShowRunIn(View, false);
 }
 
 bool TIntro::FormCloseQuery() const {
@@ -92,11 +97,7 @@
     // Stepping starts last, once the stock, the hunger period and the interval of the new game are
     // set.
     FPond.SetStep(true);
-    View.SimulationLabelVisible = true;
-    View.StockOfferVisible = false;
-    View.StockButtonsVisible = false;
-    View.RunInMeterVisible = true;
-    View.DatumVisible = true;
+    ShowRunIn(View, true);
 }
 
 void TIntro::SpielBeendenClick() {
